The demodulation benchmarks only cover HR(CDM): the end-of-run pass over a night and the page step that builds its RR series. The CDM1 to CDM4 traces demodulate their channel at the full sample rate on each page, and we have no timing for that. Please add a CDM1 page benchmark on the same 30-second, 200 Hz page. It should run with one band enabled, with all eight, and with all eight split into four integral sub-bands. Timed pages should reflect steady streaming, not the run's first page. The existing benchmarks must keep their names and set-up.

The opening comment limits this benchmark program to HR(CDM): the per-page RR series from a 200 Hz ECG, and the end-of-run pass over 8 hours of RR values. `NightState` reflects that, because it takes only the sub-band switch and always sets `analysisType` to `kTypeHrCdm`. The same engine header also declares `CdmPage`, the page step of the CDM1 to CDM4 traces, and nothing here times it.

That is the heavier path by sample count. The RR series is a 10 Hz series, so a night of `kNightSeconds` holds 288,000 values, demodulated once in the LF and HF bands. A CDM trace takes 6,000 samples per page at 200 Hz. Over the 960 pages of the same night that is 5,760,000 samples for each enabled band, and the header says there is one demodulation call per enabled band. A slowdown in the mixing or the low-pass would therefore hurt a CDM trace most, during the run itself, and the present figures would show it only indirectly.

I want the new benchmark to go through `CdmPage` on a prepared state rather than call the `Demodulator` class directly. A direct call would time the filter alone and leave out the per-epoch rejection, the handling of the two-page buffer and the reduction to epoch means. Those belong to the cost of a page, and `BM_HrCdmPage` already works at that level for its own type.

For the state, I extend `NightState` with a trace type and a number of enabled CDM1 bands instead of writing a second set-up function. Both parameters have defaults, `kTypeHrCdm` and 0, so the calls that pass only a switch still build an HR(CDM) trace with no CDM1 band enabled. The function also copies the switch into `cdmDivTrendSw[0]`, which is the setting of the CDM1 table. The HR(CDM) pass takes its bands from the HRV settings, so that extra value should not affect it. The bands have to be filled in before `PrepareRun` and `StartTraces`, because those calls create the demodulation object and set up its bands.

The bands need definite frequencies. Centres at 2, 6 and so on up to 30 Hz, with a width of 1 Hz, stay far below the 100 Hz Nyquist limit whether the width is read as a full or a half width. They also do not overlap. The input is a sum of sines at the enabled centres, 100 counts each, so eight bands never exceed 800 counts and fit easily in `int16_t`. Each centre is a whole number of hertz, so a 30-second page holds whole cycles and the same buffer can be fed repeatedly without a phase jump at the page boundary.

The first page needs care. The demodulator works with one page of look-ahead: the first page only fills it and outputs nothing, and later pages output the page before them. If that first call were timed, a run with few iterations would mix in a cheaper page. I feed page 0 before the loop and start the timed pages at 1. I also clear `firstPageFlag` after it, since the run control probably does so after the first page and a flag left set could restart the stream on every call.

The wrap-around matters for the same reason. `BM_HrCdmPage` cycles through pages starting at 0, which suits a step that writes only its own epochs. `CdmPage` writes the previous page, and page 0 has none in the store. With `page = page % pages + 1` and `pages` equal to 959, the index runs from 1 to 959 and then returns to 1, so the previous page always lies within the recording. At page 959 the position is 5,754,000 samples and the first epoch is 5,754, which is still inside the night.

Both page benchmarks fill a `PageWork` whose raw, filtered and envelope pointers refer to one buffer, so I move that into a small helper. The helper leaves `samplesPerEpoch` alone, because `BM_HrCdmPage` does not set it today and I do not want to alter what that benchmark measures. The CDM benchmark needs it for the rejection per epoch and sets it itself: 6,000 samples over 6 epochs gives 1,000.

The two arguments are the number of enabled bands and the sub-band switch. With `{1, 0}` a page costs one demodulation path, and with `{8, 0}` it costs eight, which shows how the time grows with the number of bands. With `{8, 2}` each band is split into four, so 32 paths run, matching the four integral sub-bands the night benchmark already uses. I name the arguments so the output lines explain themselves, and I register no new variants of the existing benchmarks, so their names stay stable for anyone filtering on them.

There is no assertion to add in a benchmark program, but a quick check is worthwhile. Once the loop has passed page 1, slot 24 of epoch 0 should hold a positive mean amplitude for the first band, and the loop ends by handing that slot to `DoNotOptimize`. A zero there would suggest that the bands were not set up or that the stream restarts on every page.

@@ -1,6 +1,7 @@
 // HR(CDM) over a night: the per-page RR series from a 200 Hz ECG, and the end-of-run pass
 // (baseline, LF and HF demodulation, epochs) over 8 hours of RR values, without and with
-// four integral sub-bands per band.
+// four integral sub-bands per band. CDM1: the page step at 200 Hz with one and eight bands,
+// and with eight bands of four integral sub-bands.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,7 +21,13 @@
 constexpr int kPageSeconds = 30;
 constexpr int kNightSeconds = 8 * 3600;
 
-std::unique_ptr<vexa::PluginState> NightState(uint16_t divSwitch) {
+// Centre of CDM1 band 0..7 in 0.001 Hz: 2, 6 ... 30 Hz.
+constexpr int32_t CdmCentre(int band) { return 2000 + 4000 * band; }
+
+// One trace of `type` on a 200 Hz channel, with the first `cdmBands` bands of CDM1 enabled.
+std::unique_ptr<vexa::PluginState> NightState(uint16_t divSwitch,
+                                              uint16_t type = vexa::kTypeHrCdm,
+                                              int cdmBands = 0) {
   auto s = std::make_unique<vexa::PluginState>();
   s->baseRate = kRate;
   s->pageSeconds = kPageSeconds;
@@ -36,10 +43,18 @@
   ch.cal.calPhys = 100;
   ch.cal.calRaw = 1000;
   vexa::TraceCondition& c = s->traces[0].cond;
-  c.analysisType = vexa::kTypeHrCdm;
+  c.analysisType = type;
   c.signalType = 7;
   std::strcpy(c.channelLabel, "ECG");
   s->hrv.hrCdmDivTrendSw = divSwitch;
+  s->cdmDivTrendSw[0] = divSwitch;
+  for (int i = 0; i < cdmBands; ++i) {
+    vexa::CdmBand& b = s->cdmBands[0][i];
+    b.enable = 1;
+    b.centre = CdmCentre(i);
+    b.width = 1000;
+    b.divBand = 4;
+  }
   vexa::PrepareRun(*s);
   vexa::AllocateTrendStore(*s);
   vexa::StartTraces(*s);
@@ -76,18 +91,24 @@
 BENCHMARK(BM_HrCdmFinishNight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HrCdmFinishNightSubBands)->Unit(benchmark::kMillisecond);
 
+// The work of one page whose raw, filtered and envelope samples are all `page`.
+vexa::PageWork WholePage(const vexa::PluginState& s, const std::vector<int16_t>& page) {
+  vexa::PageWork w;
+  w.raw = page.data();
+  w.filtered = page.data();
+  w.envelope = page.data();
+  w.samples = page.size();
+  w.epochs = vexa::EpochsPerPage(s);
+  return w;
+}
+
 // One 30-s page of a 200 Hz ECG (R waves every 0.85 s) into the RR series.
 void BM_HrCdmPage(benchmark::State& state) {
   auto s = NightState(0);
   const int n = kPageSeconds * kRate;
   std::vector<int16_t> ecg(size_t(n), 0);
   for (int i = 0; i < n; i += 170) ecg[size_t(i)] = 1000;
-  vexa::PageWork w;
-  w.raw = ecg.data();
-  w.filtered = ecg.data();
-  w.envelope = ecg.data();
-  w.samples = size_t(n);
-  w.epochs = vexa::EpochsPerPage(*s);
+  vexa::PageWork w = WholePage(*s, ecg);
   int page = 0;
   const int pages = kNightSeconds / kPageSeconds - 1;
   for (auto _ : state) {
@@ -100,6 +121,41 @@
 }
 BENCHMARK(BM_HrCdmPage)->Unit(benchmark::kMicrosecond);
 
+// One 30-s page of a 200 Hz channel through CDM1: a sine at the centre of every enabled band,
+// in whole cycles per page. Arguments: enabled bands, sub-band switch (0 off, 2 integral).
+void BM_CdmPage(benchmark::State& state) {
+  const int bands = int(state.range(0));
+  auto s = NightState(uint16_t(state.range(1)), vexa::kTypeCdm1, bands);
+  const int n = kPageSeconds * kRate;
+  std::vector<int16_t> raw(size_t(n), 0);
+  for (int i = 0; i < n; ++i) {
+    double v = 0;
+    for (int b = 0; b < bands; ++b) v += 100 * std::sin(2 * M_PI * CdmCentre(b) / 1000 * i / kRate);
+    raw[size_t(i)] = int16_t(std::lround(v));
+  }
+  vexa::PageWork w = WholePage(*s, raw);
+  w.samplesPerEpoch = n / w.epochs;
+  // Page 0 only fills the look-ahead; every timed page writes the epochs of the page before it.
+  vexa::CdmPage(*s, 0, w);
+  s->firstPageFlag = 0;
+  int page = 1;
+  const int pages = kNightSeconds / kPageSeconds - 1;
+  for (auto _ : state) {
+    s->playPosition = page * n;
+    w.firstEpoch = vexa::PageStartEpoch(*s, s->playPosition);
+    vexa::CdmPage(*s, 0, w);
+    page = page % pages + 1;
+  }
+  benchmark::DoNotOptimize(vexa::StoreRecord(*s, 0, 0)->Slot(vexa::kCdmBand1));
+  state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+BENCHMARK(BM_CdmPage)
+    ->ArgNames({"bands", "div"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({8, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
